The attribution test that plays two runs over one data folder starts the next run as soon as the collector holds five records, even though the queue may not have handled the collector's answer yet. Records that were already sent can then go out again, and the test cannot notice because it never looks at what the later run uploads.

Let the first run finish sending before the next begins, and check the later run's uploads. Also cover events left unsent by an offline run, and what the collector receives from the named senders.

The two-run attribution test calls `eng::updateAnalytics()` once and then pumps frames until `uploaded.size() >= 5`. It compares the event tokens, resets the scenes and installs a second back end over the same file. The weak point is what that wait measures: `uploaded` is filled by the collector's handler, so it says what has arrived at the server, not what the client knows about it.

Those are two different moments. The handler appends the records under the mutex before it sets `res.status = 200`, and the response still has to travel back and have its completion run on the main thread. A record should leave the durable queue only after that completion, because until then the queue has no proof that the upload worked. The poll can therefore return true while the records are still in the file.

What happens next makes this matter. `openRun()` replaces the back end, and the old queue owns its requests through an `HttpOwner`, whose destruction cancels them so that their callbacks never run. If the answer has not been handled by then, the records stay in the file, and the second back end finds them there and sends them again.

As an example, take a first run that queues `session_start`, `first_open`, `session_start` and two records of other types. The present wait ends once all five have arrived. If the answer was handled in time, the second run has one event to send. If it was not, the second run probably sends four: the three old ones and its own `session_start`. Both outcomes pass today, because the last assertion reads only the log lines of the second run.

So there are two faults, and they hide each other. The test's name promises that later runs report only the session, but only the log is checked for that. Adding an upload check for the second run alone would make the test depend on timing. The wait has to be right first, and then the check can be exact.

For the wait I ask the queue itself. `pendingCount()` gives the records waiting for upload and `uploading()` tells whether a request is in flight. When the count is zero and nothing is in flight, the answers have been handled and the file holds nothing left to send. I want both conditions, so that the wait does not rest on whether a record in flight still counts as pending.

The alternative that the present code suggests is to keep polling `uploaded` and run a few more frames afterwards. That only makes the race rarer, since no fixed number of zero-length frames guarantees that a loopback reply has arrived. A higher record count does not help either, because it still measures the server's side.

The wait also calls `eng::updateAnalytics()` on each poll that finds the queue busy. One call starts at most one batch, so a single call up front would be enough only while everything fits into one upload. Calling it again while a request is running should be harmless, because the queue keeps track of its own upload. `pumpFrames` already bounds the wait to a few seconds, so a queue that never empties fails the assertion instead of hanging the test.

Once a run has drained, each check should see only its own records. I therefore take the received list out under the mutex and leave an empty one behind. The first run still has to deliver at least five records with the same three event and token pairs, and the app token is still compared on every record. The second run then has to deliver exactly `session_start:toksess`. With the example above, a repeated upload would give four entries and fail.

The shared file has an opposite side that deserves a case too: records that could not be sent must survive until the next run. I set the client offline, start a run, and check that at least three records are waiting and that the collector has received nothing. Then I start the next run with the network back. The expected uploads are `session_start`, `first_open`, `session_start` from the first run, followed by one `session_start` from the second, each with its token.

That case rests on two things. The install's attribution has to be remembered although the first run never reached the collector, which should hold because the queue keeps such facts in its own storage. The tokens have to be attached at upload time by whichever back end sends the record; both runs use the same settings here, so the expected pairs are the same whichever run recorded the event.

The named senders have a similar gap. Their test compares ten log lines, but nothing shows that the same ten events reach the collector. None of those names has a row in the event token table, so each should arrive with an empty token, for example `change_topic:`. I read a missing field and an empty one alike, because the collector's view of an event without a token does not need to be pinned more tightly than that.

In that test the start-up events have to be out of the way first. I drain the queue and discard what arrived before the `LogCapture` begins, so the uploaded list starts with `ad_reward_impression:`. The second drain comes after the log and revenue assertions, so the frames it runs cannot add lines to what those assertions read. The ad revenue record goes out in the same drain, and it is checked for the app token but left out of the event list.

Starting a next run is now needed in two tests, and the order of its steps matters: the old scene goes first, then the new back end is installed, then a fresh scene is loaded. I keep that sequence in one fixture member, including its check that the scene loads. The opening comment of the tests should also say that a record still in the queue file goes out with the next run, since the new expectations depend on it. `std::exchange` needs `<utility>`, which I include directly.

@@ -5,7 +5,8 @@
  * and format of records are part of the contract. The user id kept in the preferences ties several
  * tests together, and the status on FirebaseController decides whether events with parameters go
  * out. The attribution tests install a back end over a temporary folder; installing another over
- * the same folder plays the next run.
+ * the same folder plays the next run. The queue file outlives a run, so a record still in it goes
+ * out with the next one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/data/settings/FirebaseController.h"
@@ -261,6 +263,42 @@
     o.collectorUrl = server.url("/api/analytics");
     eng::installAnalytics(std::make_unique<eng::AnalyticsBackend>(o, settings));
   }
+  // Ends the present run and starts the next one. The old scene is dropped before the new back end
+  // goes in, and a fresh one is loaded to hold the next manager.
+  void nextRun() {
+    eng::scenes().reset();
+    openRun();
+    EXPECT_TRUE(eng::scenes().loadScene("Empty"));
+    frame(0);
+  }
+  // Runs frames until the queue has sent all it holds and has handled the collector's answers.
+  // Waiting for uploaded to fill is not enough: a record arrives there before its 200 is back on
+  // the main thread, and a next run opened in between would find it in the file and send it again.
+  static bool drainQueue() {
+    return pumpFrames([] {
+      auto& queue = eng::analytics().queue();
+      if (queue.pendingCount() == 0 && !queue.uploading()) return true;
+      // One call starts one batch at most, so it is repeated until nothing is left.
+      eng::updateAnalytics();
+      return false;
+    });
+  }
+  // Hands over what the collector has received and leaves an empty list, so that each run is
+  // compared with its own uploads alone.
+  std::vector<json> takeUploaded() {
+    std::lock_guard lock(mutex);
+    return std::exchange(uploaded, {});
+  }
+  // The events among the uploaded records as "name:token", in order of arrival. An event without a
+  // token reads "name:". Every record, event or not, has to carry the app token.
+  static std::vector<std::string> eventsWithTokens(const std::vector<json>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) {
+      EXPECT_EQ(r.value("app_token", ""), "abcd1234efgh");
+      if (r.value("type", "") == "event") out.push_back(r.value("event", "") + ":" + r.value("event_token", ""));
+    }
+    return out;
+  }
   std::vector<std::string> attributionEvents(const eng::LogCapture& log) {
     std::vector<std::string> out;
     // The prefix "attribution: event " is 19 characters long, so what remains is the event name
@@ -291,38 +329,49 @@
     }
   }
   // The tokens join the records only on their way out: the last row of a name wins.
-  eng::updateAnalytics();
-  ASSERT_TRUE(pumpFrames([&] {
-    std::lock_guard lock(mutex);
-    // Three of the records are the events above; the others are of different types, which is why
-    // the loop below filters by type. The lock is released between polls so that the handler can
-    // add more.
-    return uploaded.size() >= 5;
-  }));
-  {
-    std::lock_guard lock(mutex);
-    std::vector<std::string> tokens;
-    for (const auto& r : uploaded) {
-      EXPECT_EQ(r.value("app_token", ""), "abcd1234efgh");
-      if (r.value("type", "") == "event") tokens.push_back(r.value("event", "") + ":" + r.value("event_token", ""));
-    }
-    EXPECT_EQ(tokens, (std::vector<std::string>{"session_start:toksess", "first_open:tok2nd", "session_start:toksess"}));
-  }
+  ASSERT_TRUE(drainQueue());
+  const std::vector<json> firstRun = takeUploaded();
+  // Three of the records are the events above; the others are of different types, which
+  // eventsWithTokens leaves out.
+  EXPECT_GE(firstRun.size(), 5u);
+  EXPECT_EQ(eventsWithTokens(firstRun),
+            (std::vector<std::string>{"session_start:toksess", "first_open:tok2nd", "session_start:toksess"}));
   EXPECT_EQ(AdjustManager::TokenFor(AdjustEventName::first_open), "tok2nd");
   EXPECT_EQ(AdjustManager::TokenFor(AdjustEventName::change_topic), "") << "no row: tracked without a token";
 
   // The next run over the same data folder: the attribution is known, one session start.
-  eng::scenes().reset();
-  // The old scene is dropped before the new back end goes in, and a fresh one is loaded to hold
-  // the second manager.
-  openRun();
-  EXPECT_TRUE(eng::scenes().loadScene("Empty"));
-  frame(0);
+  nextRun();
   eng::LogCapture log;
   auto& am = serviceNode("Attribution").addComponent<AdjustManager>();
   frames(2, 0);
   EXPECT_FALSE(am.IsPushFirstOpenEvent);
   EXPECT_EQ(attributionEvents(log), std::vector<std::string>{"session_start"});
+  // The collector sees the same: what the first run has sent does not go out a second time.
+  ASSERT_TRUE(drainQueue());
+  EXPECT_EQ(eventsWithTokens(takeUploaded()), std::vector<std::string>{"session_start:toksess"});
+}
+
+TEST_F(AttributionTest, EventsOfAnOfflineRunGoOutWithTheNextRunInOrder) {
+  client.setOffline(true);
+  openRun();
+  serviceNode("Attribution").addComponent<AdjustManager>();
+  frames(2, 0);
+  // An upload is asked for but cannot start, so the records have to wait in the file.
+  eng::updateAnalytics();
+  frame(0);
+  EXPECT_GE(eng::analytics().queue().pendingCount(), 3u);
+  EXPECT_TRUE(takeUploaded().empty());
+
+  nextRun();
+  client.setOffline(false);
+  serviceNode("Attribution").addComponent<AdjustManager>();
+  frames(2, 0);
+  ASSERT_TRUE(drainQueue());
+  // The three events of the first run come before the single one of the second, and each is sent
+  // once.
+  EXPECT_EQ(eventsWithTokens(takeUploaded()),
+            (std::vector<std::string>{"session_start:toksess", "first_open:tok2nd", "session_start:toksess",
+                                      "session_start:toksess"}));
 }
 
 TEST_F(AttributionTest, NamedSendersCarryTheirPartnerParameters) {
@@ -331,6 +380,9 @@
   // The start-up events pass in these frames, before the capture begins. Captured any earlier,
   // they would stand in front of the list below.
   frames(2, 0);
+  // Their upload is completed and put aside as well, for the comparison at the end.
+  ASSERT_TRUE(drainQueue());
+  takeUploaded();
   eng::LogCapture log;
   am.PushEvent_Ad_reward_impression("DefaultRewardedVideo");
   am.PushEvent_Normal_buy_item_soft("Gala", 70101);
@@ -364,6 +416,22 @@
   for (const char* part : {"currency=USD", "network=ironsource", "placement=HireItem", "revenue=0.0125",
                            "source=mediation_source", "unit=rewarded_video"})
     EXPECT_NE(revenue[0].find(part), std::string::npos) << part << " in " << revenue[0];
+
+  // The collector receives the same events in the same order. None of these names has a row in the
+  // token table, so they arrive without a token.
+  ASSERT_TRUE(drainQueue());
+  EXPECT_EQ(eventsWithTokens(takeUploaded()), (std::vector<std::string>{
+                                                  "ad_reward_impression:",
+                                                  "normal_buy_item_soft:",
+                                                  "event_buy_item_soft:",
+                                                  "normal_buy_item_hard:",
+                                                  "event_buy_item_hard:",
+                                                  "normal_buy_item_ad:",
+                                                  "event_buy_item_ad:",
+                                                  "normal_x3_soft:",
+                                                  "event_x3_soft:",
+                                                  "change_topic:",
+                                              }));
 }
 
 }  // namespace
